The PRO resize tests check a growth that just fits in the token's free memory, but not one that asks for more than is free. They also cover unreadable old contents only through a logged-out key file. A refused read or a token that stops answering goes untested.

Please cover these cases. The resize must fail, the card must see no file removal or creation, and the file must keep its contents and access bytes. This matters because growing re-creates the file, so a wrong order loses container data. The new tests should pass on today's module.

Growing a container file on a PRO token is risky because the file is re-created empty at the new size, as the file's header says. Between the removal and the restored contents, the data exists only in the module's memory. The safest failure is therefore one that happens before the removal, and I want the tests to say that directly for more than one cause.

The existing growth test ends by expecting a size of `64u + 999u`, so it looks at the allowed side of the limit. No test follows it with a request on the other side. The last test covers old contents that cannot be read, but its only cause is a `logout` before the resize. A card that refuses the read for another reason, or a transport that fails, goes through the module's error handling differently, and that deserves its own cases.

The comment above the tests limits what I can expect. It says that a growing resize on the present module asks for the free memory, then reads without selecting the file again, and answers end of file, 0x3005. Any new test that expects a successful growth, or one particular error code, could therefore fail today for a reason unrelated to what it checks. What I can require now is that the resize does not succeed and that the card is left as it was.

That is why the new cases compare the result with `SUPERR_SUCCESS` using `EXPECT_NE` and leave the code open. `SUPERR_NO_SPACE` would be the natural code for a growth beyond free memory, and I expect a repaired module to give it. However, I cannot tell from the tests whether today's module checks the limit before it reaches the faulty read, so pinning the code would be a guess. The existing expectations of exact codes stay as they are.

The checks on the card carry the weight. With the recorder cleared just before the resize, `rig.count(0x00, 0xE4)` and `rig.count(0x00, 0xE0)` must both be zero, so neither a removal nor a creation was sent. The file must then have the same content and the same access bytes. Counting commands matters as well as comparing the file, because a module that removes the file and puts it back would pass a comparison alone while still having put the data at risk.

Take the free-memory case with 64 bytes written and `setMemoryFree(1000)`. A growth of 1001 asks for 1065 bytes, which is one more than the current size plus the free memory. The present tests send no such request, so a module that removed the file before noticing the shortage would go unnoticed there. With the new test, one command with INS E4 makes the count 1 instead of 0 and the test fails. The second growth, 5000 bytes, asks for 5064 and is far past the limit. I do not test exactly 1000, because whether the limit itself is allowed is a separate question that the existing test avoids by using 999.

For the read failures I use file 6, which holds 296 bytes and is not a key file, so the PIN plays no part. One case answers every READ BINARY with 6982, one makes those commands fail in transmission, and one makes every command fail. The resize asks for 500 bytes each time. Under the present lines only the logged-out key file reaches this kind of failure; under the new ones, a refused read followed by a DELETE FILE is caught whatever code the module returns.

A case like this can pass for the wrong reason if the interceptor never matches anything. On today's module the resize fails anyway, so a wrong match would stay hidden. I therefore also require `claimed()` to be at least 1. The read match looks only at the instruction byte, 0xB0, and ignores the class byte, since the class is not what the case is about. The rules have no limit on how often they apply, so a retry by the module meets the same failure.

The comparison of content and access bytes already stands in the test where the re-creation fails, and the last test has a shorter form that compares only the content. Writing it out again in each new test would let these versions drift apart, so I put it in one helper, `expectFileKept`, with a second one, `expectUntouched`, that adds the two command counts. The last test then also compares the access bytes, which makes it slightly stricter. It reads them before the `logout`, directly from the card object.

The failed re-creation test needs more care. There the file was in fact removed, and the test expects one command with INS E4, so it can use only `expectFileKept`. It also has an `ASSERT_NE` that stops the test when the file is missing, before the session reads it. Inside a helper, an `ASSERT` leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the same point, with the same message.

The comment that says these tests are held back because they fail would become false once tests that pass today stand below it. I name the two exceptions there and give the reason, namely that they leave the failure's code open. Whoever repairs the module then knows which tests are expected to change from failing to passing. The header gains a clause for a resize that cannot start, because that is now a property the file covers separately from one that fails part-way.

I run the free-memory case on each entry of `proModels()`, since the reported memory probably comes from the card in the same way on every model and an extra model costs little. The read failures run on the default model only, because they concern the module's order of steps rather than the card. I also leave out a session read after the silent-token case: how the module recovers after failed transmissions is a different question, and the state of the card already answers whether data was lost.

@@ -1,6 +1,6 @@
 // Growing container files on a virtual PRO token: the file is re-created empty at the new size
-// in its own folder, the token's free memory bounds the growth, and a resize that fails
-// part-way loses nothing.
+// in its own folder, the token's free memory bounds the growth, a resize that cannot start
+// changes nothing, and one that fails part-way loses nothing.
 #include <gtest/gtest.h>
 
 #include "pro_fixture.h"
@@ -11,7 +11,24 @@
 
 namespace {
 
-// Held back from the committed suite: these fail on the module as it stands. A growing resize
+// The file is on the card with this content and these access bytes.
+void expectFileKept(const ProRig& rig, const zvsim::IsoPath& path, const bytes& data, const bytes& access) {
+    const zvsim::IsoFile* file = rig.card.file(path);
+    ASSERT_NE(file, nullptr) << "the file is lost";
+    EXPECT_EQ(file->data, data);
+    EXPECT_EQ(zvsim::toHex(file->access), zvsim::toHex(access));
+}
+
+// No file was removed or created since the recorder was cleared, and this one is as it was.
+void expectUntouched(const ProRig& rig, const zvsim::IsoPath& path, const bytes& data, const bytes& access) {
+    EXPECT_EQ(rig.count(0x00, 0xE4), 0u) << "a file was removed";
+    EXPECT_EQ(rig.count(0x00, 0xE0), 0u) << "a file was created";
+    expectFileKept(rig, path, data, access);
+}
+
+// Held back from the committed suite: these fail on the module as it stands, except the two
+// that leave the code of the failed resize open (GrowingBeyondFreeMemoryLeavesTheFileAlone and
+// GrowingAFileWhoseReadFailsLeavesItAlone). A growing resize
 // asks for the free memory (which selects the application directory) and then reads the old
 // contents without selecting the file again, so it answers end of file (0x3005).
 
@@ -29,6 +46,28 @@
     EXPECT_EQ(describeCode(rig.session.chsize(64 + 999, &resulting)), describeCode(SUPERR_SUCCESS));
     EXPECT_EQ(resulting, 64u + 999u);
     EXPECT_EQ(rig.card.file(path)->data.size(), 64u + 999u);
+}
+
+// Past the bound the resize fails while the old file is still in place. Which code it answers
+// is left open.
+TEST(ProResize, GrowingBeyondFreeMemoryLeavesTheFileAlone) {
+    for (const ProModelCase& model : proModels()) {
+        for (std::uint64_t growth : {1001u, 5000u}) {
+            SCOPED_TRACE(std::string(model.model.uiName) + ", " + std::to_string(growth) + " bytes more");
+            ProRig rig(model.card);
+            ASSERT_EQ(rig.connect(), SUPERR_SUCCESS);
+            ASSERT_EQ(rig.openNewFile("A1B2", 1), SUPERR_SUCCESS);
+            const zvsim::IsoPath path = containerPath({0xA1B2, 0xF001});
+            const bytes access = rig.card.file(path)->access;
+            const bytes data = testPattern(64);
+            ASSERT_EQ(rig.session.write(0, data), SUPERR_SUCCESS);
+            rig.card.setMemoryFree(1000);
+
+            rig.recorder.clear();
+            EXPECT_NE(describeCode(rig.session.chsize(64 + growth)), describeCode(SUPERR_SUCCESS));
+            expectUntouched(rig, path, data, access);
+        }
+    }
 }
 
 // After a close or another open folder, the file is re-created where it was, not in the
@@ -88,14 +127,48 @@
             EXPECT_EQ(rig.interceptor.claimed(), 1u);
             EXPECT_EQ(rig.count(0x00, 0xE4), 1u) << "the file was removed";
 
-            const zvsim::IsoFile* file = rig.card.file(path);
-            ASSERT_NE(file, nullptr) << "the file is lost";
-            EXPECT_EQ(file->data, data);
-            EXPECT_EQ(zvsim::toHex(file->access), zvsim::toHex(access));
+            ASSERT_NO_FATAL_FAILURE(expectFileKept(rig, path, data, access));
             bytes read;
             EXPECT_EQ(rig.session.read(0, 80, read), SUPERR_SUCCESS);
             EXPECT_EQ(read, data);
         }
+    }
+}
+
+// A file that needs no PIN to read, on a token that refuses the read or stops answering: the
+// resize fails and leaves the file alone. Which code it answers is left open.
+TEST(ProResize, GrowingAFileWhoseReadFailsLeavesItAlone) {
+    const InterceptingTransport::Match readBinary = [](const bytes& command) {
+        return command.size() > 1 && command[1] == 0xB0;
+    };
+    const InterceptingTransport::Match anyCommand = [](const bytes&) { return true; };
+    const struct {
+        const char* name;
+        InterceptingTransport::Match match;
+        bool transmitFails;
+    } cases[] = {
+        {"read refused", readBinary, false},
+        {"read not transmitted", readBinary, true},
+        {"nothing transmitted", anyCommand, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProRig rig;
+        ASSERT_EQ(rig.connect(), SUPERR_SUCCESS);
+        ASSERT_EQ(rig.openNewFile("A1B2", 6), SUPERR_SUCCESS);  // 296 bytes, not a key file
+        const zvsim::IsoPath path = containerPath({0xA1B2, 0xF006});
+        const bytes access = rig.card.file(path)->access;
+        const bytes data = testPattern(296);
+        ASSERT_EQ(rig.session.write(0, data), SUPERR_SUCCESS);
+
+        if (c.transmitFails)
+            rig.interceptor.fail(c.match);
+        else
+            rig.interceptor.answer(c.match, zvsim::status(0x6982));
+        rig.recorder.clear();
+        EXPECT_NE(describeCode(rig.session.chsize(500)), describeCode(SUPERR_SUCCESS));
+        EXPECT_GE(rig.interceptor.claimed(), 1u);
+        expectUntouched(rig, path, data, access);
     }
 }
 
@@ -106,6 +179,7 @@
     ASSERT_EQ(rig.connect(), SUPERR_SUCCESS);
     ASSERT_EQ(rig.openNewFile("A1B2", 1), SUPERR_SUCCESS);
     const zvsim::IsoPath path = containerPath({0xA1B2, 0xF001});
+    const bytes access = rig.card.file(path)->access;
     const bytes data = testPattern(64);
     ASSERT_EQ(rig.session.write(0, data), SUPERR_SUCCESS);
     ASSERT_EQ(rig.session.logout(), SUPERR_SUCCESS);
@@ -113,10 +187,7 @@
     rig.recorder.clear();
     std::uint64_t resulting = 0;
     EXPECT_EQ(describeCode(rig.session.chsize(100, &resulting)), describeCode(SUPERR_FAILURE));
-    EXPECT_EQ(rig.count(0x00, 0xE4), 0u);
-    EXPECT_EQ(rig.count(0x00, 0xE0), 0u);
-    ASSERT_NE(rig.card.file(path), nullptr);
-    EXPECT_EQ(*rig.card.fileContent(path), data);
+    expectUntouched(rig, path, data, access);
 }
 
 }  // namespace
